Input driven from inside other input should keep to itself. Today a click, drag or single mouse event that a handler or script sends while a ClickWith is still being delivered also carries the keys of that ClickWith, so a test sees modifiers it never asked for. Menu scripts have a similar problem: if a script pumps and a further menu comes up, the OpenMenu functions find no menu once the inner call has returned, although the outer menu is still open. Nested driving should leave the outer state intact. Input that is not nested must behave as it does now.

The two faults have the same cause. The driver keeps the state of one running operation in a variable of the whole file, and that operation can be interrupted by another one of its kind. For the mouse the variable is gMouseModifiers. For menus it is gOpenMenu.

ClickWith stores its modifiers in gMouseModifiers, calls Click, and sets the variable to 0 afterwards. MakeMouse reads the variable for every event it builds, whoever asked for the event. The scheme works only if nothing else builds a mouse event between the two assignments. PressWithPending does not guarantee that, because it sends the press synchronously, and its own comment says that the handler may track the mouse in a nested loop. A handler may just as well open a message box, and the dialog script that answers it may click somewhere else.

Take ClickWith with vcore::kShift on one view, whose press handler ends up in a script that calls Click on another view at (5, 5). Under the present lines gMouseModifiers is still vcore::kShift at that moment, so both the press and the release at (5, 5) are built with Shift. The test asked for a plain click and gets a Shift click. On a list or a curve that can mean extending a selection instead of starting a new one.

The result also depends on what the script did before. If the script first calls ClickWith with vcore::kCtrl, that inner call sets the variable to vcore::kCtrl and then to 0. A plain Click after it in the same script carries no keys, although the outer Shift click is still running. So the same Click gives Shift or nothing depending on whether another ClickWith came first, which is hard to trace from a failing test.

The events of the outer click itself are right today. The release is built and posted before the press is sent, and the press is built before it is delivered, so both have read the variable in time. I want to preserve that order, because a handler that reads the release in its own loop needs to find it in the queue already.

The smallest cure would be to save gMouseModifiers in ClickWith and restore it afterwards. That would repair the order dependence, but a plain Click in the script would still read the outer value, since Click never sets the variable. Every entry point would have to set and restore it. I prefer to remove the variable and make the keys part of the description of each event, so there is nothing left to leak.

So I replace TPending with TMouseStep, which has the same fields plus modifiers, and MakeMouse builds an event from an origin and a step. On top of that comes a small class, MouseGesture, which belongs to one view, knows its keys and the buttons that are down, and collects presses, moves and releases until Run delivers them. Click, ClickWith, Drag, the second half of DoubleClick and the three single-event functions all become short uses of it. In the example above, the inner Click creates its own gesture with modifiers 0, so its press and release at (5, 5) carry no keys, while the outer release keeps Shift.

Tracking the held buttons in the gesture gives the same values that are written out by hand now. A press reports its own button as held, the moves of a drag report the button as held with no button changed, and a release reports nothing held. MouseMove takes an arbitrary set of held buttons from its caller, so the constructor accepts an initial set. A MouseMove with buttons 1 therefore still goes out with button 0 and held 1.

Single events need care. SendMouse only sends, whereas PressWithPending afterwards flushes posted moves and releases of the canvas. If a handler calls MouseMove in the middle of an outer Click on the same canvas, flushing there would deliver the outer release too early. Run therefore returns right after the send when the gesture has just one step, so MouseDown, MouseUp and MouseMove keep their present effect on the queue. A nested Click on the same canvas does flush what is waiting there, as it does today.

The rest of the delivery stays as it is. The QPointer on the canvas remains, and nothing is flushed if the press handler has destroyed the canvas. Leftover moves go before the release. DoubleClick still runs a complete Click first and then a second gesture that starts with MouseButtonDblClick. It must stay two runs, because the first release has to be delivered before the second press. The interpolation in Drag does not change either: from 10 to 30 in 4 steps it still moves to 15, 20, 25 and 30.

For menus, the lambda in MenuWatch sets gOpenMenu to the menu, calls gMenuScript and then sets gOpenMenu to nullptr. Suppose a script points at an item with a sub-menu and pumps to let the highlight appear. The sub-menu is shown, its Show event schedules the same lambda, and the pump runs the script a second time inside the first. When that inner call ends, gOpenMenu becomes null. The outer script then gets 0 from OpenMenuItemCount and a failure from CaptureOpenMenu, although its menu may still be on the screen. The tests do capture a hovered menu from inside a script, so this is a realistic sequence.

Here a shared variable is unavoidable, because the OpenMenu functions take no menu argument and their signatures have to stay. Restoring the previous value is enough, since nested calls end in the reverse order of their start. A small scope object, OpenMenuScope, remembers the previous menu and puts it back. For a menu that is not nested the previous value is null, so after the script the variable is null again, as now. The remembered value is a QPointer as well, so if the outer menu is deleted meanwhile, the OpenMenu functions see null and not a stale menu.

PointMenuItem and ClickMenuItem build their QMouseEvent objects by hand, always with Qt::NoModifier. They never had the leak, but once MakeMouse accepts any QWidget they can send steps through the same helper, with the middle of the item as the origin and modifiers 0. The button and held values match the present ones: none for the move, left and left for the press, left and none for the release. Then all mouse events of the driver state their keys explicitly in one form.

A test should pin down both kinds of nesting. One probe view opens a message box on its press, and the dialog script clicks a second probe that records its modifiers. ClickWith with vcore::kShift on the first must show Shift there, and the second must record none, also when the script runs a ClickWith with vcore::kCtrl before its plain Click. For menus, a script that lets a sub-menu come up and then asks OpenMenuItemCount should get the count of its own menu again, provided that menu is still open.

@@ -287,82 +287,119 @@
 }
 
 namespace {
-// Keys held during the clicks of ClickWith.
-uint32_t gMouseModifiers = 0;
-
-// button is the one that changed, 0 for a move; held is what is down after the event. The caller
-// owns the result: SendMouse keeps it in a unique_ptr, while postEvent takes ownership.
-QMouseEvent* MakeMouse(vqt::Canvas* c, QPoint p, QEvent::Type type, uint8_t button, uint8_t held) {
-  Qt::MouseButtons buttons = Qt::NoButton;
-  if (held & vcore::mbLeft) buttons |= Qt::LeftButton;
-  if (held & vcore::mbRight) buttons |= Qt::RightButton;
-  if (held & vcore::mbMiddle) buttons |= Qt::MiddleButton;
-  Qt::MouseButton b = button ? QtButton(button) : Qt::NoButton;
-  return new QMouseEvent(type, QPointF(p), c->mapToGlobal(QPointF(p)), b, buttons, QtMods(gMouseModifiers));
-}
-
-void SendMouse(view::CView* v, QEvent::Type type, int32_t x, int32_t y, uint8_t button, uint8_t held) {
-  QPoint p;
-  vqt::Canvas* c = CanvasOf(v, &p, x, y);
-  if (!c) return;
-  std::unique_ptr<QMouseEvent> e(MakeMouse(c, p, type, button, held));
-  // A grabbed canvas gets it as the window system would deliver it.
-  QApplication::sendEvent(c, e.get());
-}
-
-// An event to be queued behind a press, with its point relative to the view, like the press
-// itself.
-struct TPending {
+// One mouse event as a user causes it. Its point counts from the origin it is sent with, for a
+// gesture the corner of the view. button is the one that changed, 0 for a move; held is what is
+// down after the event; modifiers are the keys held meanwhile. Each step states its own keys, so
+// an event made while another is being handled takes over nothing from it.
+struct TMouseStep {
   QEvent::Type type;
   int32_t x, y;
   uint8_t button, held;
+  uint32_t modifiers;
 };
 
-// A press whose handler may track the mouse in a nested loop until the button
-// goes up: what follows the press is already waiting in the queue, as on a
-// desktop, and whatever the handler left unread is delivered before returning.
-void PressWithPending(view::CView* v, QEvent::Type pressType, int32_t x, int32_t y, uint8_t button,
-                      const TPending* after, size_t count) {
-  QPoint p;
-  vqt::Canvas* c = CanvasOf(v, &p, x, y);
-  if (!c) return;
-  // Canvas position of the view's corner. With the view at (100,50), a press at (5,5) lands on
-  // (105,55) and the origin is (100,50) again, to which the later points are added.
-  QPoint origin = p - QPoint(x, y);
-  // Becomes null if the press handler destroys the canvas, for instance by closing the window.
-  QPointer<vqt::Canvas> guard(c);
-  // These must be posted before the press is sent, because the handler may not return until it has
-  // read the release.
-  for (size_t i = 0; i < count; ++i)
-    QCoreApplication::postEvent(
-        c, MakeMouse(c, origin + QPoint(after[i].x, after[i].y), after[i].type, after[i].button, after[i].held));
-  std::unique_ptr<QMouseEvent> press(MakeMouse(c, p, pressType, button, button));
-  QApplication::sendEvent(c, press.get());
-  // Posted events of a canvas that went away went with it.
-  if (!guard) return;
-  // Delivered by type, so that leftover moves arrive before the release and other posted events
-  // stay in the queue.
-  QCoreApplication::sendPostedEvents(c, QEvent::MouseMove);
-  QCoreApplication::sendPostedEvents(c, QEvent::MouseButtonRelease);
-}
+// The caller owns the result: SendStep keeps it in a unique_ptr, while postEvent takes ownership.
+QMouseEvent* MakeMouse(QWidget* w, QPoint origin, const TMouseStep& s) {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  if (s.held & vcore::mbLeft) buttons |= Qt::LeftButton;
+  if (s.held & vcore::mbRight) buttons |= Qt::RightButton;
+  if (s.held & vcore::mbMiddle) buttons |= Qt::MiddleButton;
+  const Qt::MouseButton b = s.button ? QtButton(s.button) : Qt::NoButton;
+  const QPointF p(origin + QPoint(s.x, s.y));
+  return new QMouseEvent(s.type, p, w->mapToGlobal(p), b, buttons, QtMods(s.modifiers));
+}
+
+// Delivers one step at once. A grabbed canvas gets it as the window system would deliver it.
+void SendStep(QWidget* w, QPoint origin, const TMouseStep& s) {
+  std::unique_ptr<QMouseEvent> e(MakeMouse(w, origin, s));
+  QApplication::sendEvent(w, e.get());
+}
+
+// What a user does with the mouse on one view without a pause: the steps are gathered first, with
+// points relative to the view, and Run delivers them. The keys and the buttons that are down
+// belong to the gesture. One that a handler or a script starts while another is being delivered
+// thus has its own, and leaves those of the other alone.
+class MouseGesture {
+ public:
+  // held is what is down before the first step.
+  explicit MouseGesture(view::CView* v, uint32_t modifiers = 0, uint8_t held = 0)
+      : view_(v), modifiers_(modifiers), held_(held) {}
+
+  MouseGesture& Press(int32_t x, int32_t y, uint8_t button) {
+    return Down(QEvent::MouseButtonPress, x, y, button);
+  }
+  // The second press of a double click, which Qt reports as an event type of its own.
+  MouseGesture& PressAgain(int32_t x, int32_t y, uint8_t button) {
+    return Down(QEvent::MouseButtonDblClick, x, y, button);
+  }
+  MouseGesture& Move(int32_t x, int32_t y) { return Add(QEvent::MouseMove, x, y, 0); }
+  MouseGesture& Release(int32_t x, int32_t y, uint8_t button) {
+    held_ = static_cast<uint8_t>(held_ & ~button);
+    return Add(QEvent::MouseButtonRelease, x, y, button);
+  }
+
+  // The handler of the first step may track the mouse in a nested loop until
+  // the button goes up: what follows that step is already waiting in the queue,
+  // as on a desktop, and whatever the handler left unread is delivered before
+  // returning.
+  void Run() {
+    if (steps_.empty()) return;
+    // Canvas position of the view's corner. With the view at (100,50), a step at (5,5) lands on
+    // (105,55).
+    QPoint origin;
+    vqt::Canvas* c = CanvasOf(view_, &origin, 0, 0);
+    if (!c) return;
+    // Becomes null if the handler destroys the canvas, for instance by closing the window.
+    QPointer<vqt::Canvas> guard(c);
+    // These must be posted before the first step is sent, because the handler may not return until
+    // it has read the release.
+    for (size_t i = 1; i < steps_.size(); ++i)
+      QCoreApplication::postEvent(c, MakeMouse(c, origin, steps_[i]));
+    SendStep(c, origin, steps_.front());
+    // A single step has queued nothing. What waits for the canvas then belongs to a gesture further
+    // out, whose handler may still want to read it.
+    if (steps_.size() == 1) return;
+    // Posted events of a canvas that went away went with it.
+    if (!guard) return;
+    // Delivered by type, so that leftover moves arrive before the release and other posted events
+    // stay in the queue.
+    QCoreApplication::sendPostedEvents(c, QEvent::MouseMove);
+    QCoreApplication::sendPostedEvents(c, QEvent::MouseButtonRelease);
+  }
+
+ private:
+  MouseGesture& Down(QEvent::Type type, int32_t x, int32_t y, uint8_t button) {
+    held_ = static_cast<uint8_t>(held_ | button);
+    return Add(type, x, y, button);
+  }
+  // Called once held_ tells what is down after the step.
+  MouseGesture& Add(QEvent::Type type, int32_t x, int32_t y, uint8_t button) {
+    steps_.push_back(TMouseStep{type, x, y, button, held_, modifiers_});
+    return *this;
+  }
+
+  view::CView* view_;
+  uint32_t modifiers_;
+  uint8_t held_;
+  std::vector<TMouseStep> steps_;
+};
 }  // namespace
 
 // Nothing is queued behind this press. For a view that tracks the mouse inside its press handler
 // use Click or Drag, which queue the release first.
 void MouseDown(view::CView* v, int32_t x, int32_t y, uint8_t button) {
-  SendMouse(v, QEvent::MouseButtonPress, x, y, button, button);
+  MouseGesture(v).Press(x, y, button).Run();
 }
 void MouseUp(view::CView* v, int32_t x, int32_t y, uint8_t button) {
   // No button is reported as held, since Qt's state for a release leaves out the button that went
   // up.
-  SendMouse(v, QEvent::MouseButtonRelease, x, y, button, 0);
+  MouseGesture(v, 0, button).Release(x, y, button).Run();
 }
 void MouseMove(view::CView* v, int32_t x, int32_t y, uint8_t buttons) {
-  SendMouse(v, QEvent::MouseMove, x, y, 0, buttons);
+  MouseGesture(v, 0, buttons).Move(x, y).Run();
 }
 void Click(view::CView* v, int32_t x, int32_t y, uint8_t button) {
-  TPending up{QEvent::MouseButtonRelease, x, y, button, 0};
-  PressWithPending(v, QEvent::MouseButtonPress, x, y, button, &up, 1);
+  MouseGesture(v).Press(x, y, button).Release(x, y, button).Run();
 }
 // Walks the middle row of the box pixel by pixel and counts each change to another item, from 0.
 // Index 1 is thus the second item met from the left, whatever number ItemAt gives it. Items that
@@ -386,34 +423,31 @@
   return false;
 }
 void ClickWith(view::CView* v, int32_t x, int32_t y, uint32_t modifiers, uint8_t button) {
-  // MakeMouse reads this for the press and for the queued release alike. It is cleared afterwards
-  // so that later clicks carry no modifiers.
-  gMouseModifiers = modifiers;
-  Click(v, x, y, button);
-  gMouseModifiers = 0;
+  // The press and the queued release both carry the keys. Clicks that a handler or a script makes
+  // meanwhile are gestures of their own and do not.
+  MouseGesture(v, modifiers).Press(x, y, button).Release(x, y, button).Run();
 }
 // Gives the sequence Qt itself delivers: press, release, double-click press, release. The second
 // press comes as MouseButtonDblClick in place of a plain press.
 void DoubleClick(view::CView* v, int32_t x, int32_t y, uint8_t button) {
   Click(v, x, y, button);
-  TPending up{QEvent::MouseButtonRelease, x, y, button, 0};
-  PressWithPending(v, QEvent::MouseButtonDblClick, x, y, button, &up, 1);
+  // A run of its own, as the first release must be delivered before the second press.
+  MouseGesture(v).PressAgain(x, y, button).Release(x, y, button).Run();
 }
 void Drag(view::CView* v, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t button, uint32_t steps) {
   // At least one step is needed, both for the division below and to have a move that reaches the
   // end point.
   if (steps == 0) steps = 1;
   if (steps > 256) steps = 256;
-  std::vector<TPending> after;
-  after.reserve(steps + 1);
+  MouseGesture drag(v);
+  drag.Press(x0, y0, button);
   for (uint32_t i = 1; i <= steps; ++i) {
     // Computed in 64 bits, as the product may exceed 32. From 10 to 30 in 4 steps the moves go to
     // 15, 20, 25 and 30, so the last move is already where the button is released.
     int64_t x = x0 + (int64_t(x1) - x0) * i / steps, y = y0 + (int64_t(y1) - y0) * i / steps;
-    after.push_back(TPending{QEvent::MouseMove, int32_t(x), int32_t(y), 0, button});
-  }
-  after.push_back(TPending{QEvent::MouseButtonRelease, x1, y1, button, 0});
-  PressWithPending(v, QEvent::MouseButtonPress, x0, y0, button, after.data(), after.size());
+    drag.Move(int32_t(x), int32_t(y));
+  }
+  drag.Release(x1, y1, button).Run();
 }
 
 // delta goes in as the vertical angle in Qt's eighths of a degree, where 120 is one notch of a
@@ -572,9 +606,24 @@
 namespace {
 TMenuScript gMenuScript = nullptr;
 void* gMenuContext = nullptr;
-// Set just while the menu script runs. At other times the OpenMenu functions see a null menu and
-// give zero, an empty text or an empty rectangle.
+// Set just while the menu script runs, by OpenMenuScope. At other times the OpenMenu functions see
+// a null menu and give zero, an empty text or an empty rectangle.
 QPointer<QMenu> gOpenMenu;
+
+// Makes a menu the open one for the time of one script call. A script that pumps may bring up a
+// further menu, such as a sub-menu, and is then called for that one inside its own call. When the
+// inner call ends, the menu of the outer one is the open menu again, or null if it was deleted
+// meanwhile.
+class OpenMenuScope {
+ public:
+  explicit OpenMenuScope(QMenu* m) : outer_(gOpenMenu) { gOpenMenu = m; }
+  ~OpenMenuScope() { gOpenMenu = outer_; }
+  OpenMenuScope(const OpenMenuScope&) = delete;
+  OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+ private:
+  QPointer<QMenu> outer_;
+};
 
 // Lists what a user can see and pick, without separators and hidden entries. Script answers and
 // the index parameters below count from 1 in this list. A null menu gives an empty list.
@@ -586,11 +635,10 @@
   return out;
 }
 
+// The middle of the item is the origin of the step, here and in ClickMenuItem, so the step's own
+// point is (0,0).
 void PointMenuItem(QMenu* m, QAction* a) {
-  const QPoint p = m->actionGeometry(a).center();
-  QMouseEvent move(QEvent::MouseMove, QPointF(p), m->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(m, &move);
+  SendStep(m, m->actionGeometry(a).center(), TMouseStep{QEvent::MouseMove, 0, 0, 0, 0, 0});
 }
 
 void ClickMenuItem(QMenu* m, QAction* a) {
@@ -598,11 +646,9 @@
   // arrives.
   PointMenuItem(m, a);
   const QPoint p = m->actionGeometry(a).center();
-  const QPointF g = m->mapToGlobal(QPointF(p));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(m, &release);
+  const uint8_t left = vcore::mbLeft;
+  SendStep(m, p, TMouseStep{QEvent::MouseButtonPress, 0, 0, left, left, 0});
+  SendStep(m, p, TMouseStep{QEvent::MouseButtonRelease, 0, 0, left, 0, 0});
 }
 
 // Runs the script once a menu is on the screen, inside the menu's own loop.
@@ -619,9 +665,11 @@
     // loop. With m as context the call is dropped if the menu is deleted first.
     QTimer::singleShot(0, m, [menu] {
       if (!menu || !menu->isVisible() || !gMenuScript) return;
-      gOpenMenu = menu;
-      const uint32_t answer = gMenuScript(gMenuContext);
-      gOpenMenu = nullptr;
+      uint32_t answer = 0;
+      {
+        OpenMenuScope scope(menu);
+        answer = gMenuScript(gMenuContext);
+      }
       // The script may have closed the menu itself, or brought about its deletion.
       if (!menu || !menu->isVisible()) return;
       std::vector<QAction*> items = MenuItems(menu);
